Four command-line tests need toviconvert to run to its end with extra environment variables: the loader log test, the unloadable libraries test, the font cache test, and the follow-up run after a killed one. Each sets up its own process, waits and reads the streams by hand, because the shared way to run the command only accepts a config folder. The copies already differ in how they treat a crash or a hang. Have these four use the same run and outcome as the simple tests, with every check at least as strict and the time limits unchanged.

The helper `run` already does what most of these tests want: it starts the binary, closes its standard input, waits, kills it if it hangs, and returns an `Outcome` with the status and both streams. Its weakness is the third parameter. It takes `configHome` and builds the environment itself with `environment(configHome)`, so a test that needs one more variable has no way to pass it in.

Four tests need exactly that. One sets `LD_DEBUG` and `LD_DEBUG_OUTPUT`, one sets `LD_LIBRARY_PATH`, one sets `FONTCONFIG_FILE`, and the run after a killed one shares an `env` with the run that was killed. Each therefore repeats the `QProcess` declaration, `setProgram`, `setArguments`, `setProcessEnvironment`, `start` and the wait, and then reads the exit code and the streams directly from the process.

The repeats are not quite equal, which is the real cost. The unloadable libraries test checks `exitStatus()` as well as `exitCode()`, while the other three check only `exitCode()`. After a crash, the exit code of a `QProcess` is not a meaningful result, so a crash is reported less clearly in those three. `run` already has a better answer, since it turns anything but a normal exit into -1.

The smallest fix is an overload of `run` that takes a `QProcessEnvironment` and holds the whole body, with the present signature kept as a thin wrapper that passes `environment(configHome)`. The existing calls of the form `run({...}, dir.path())` keep resolving to the wrapper, because a `QString` does not convert to a `QProcessEnvironment`. A call with arguments alone can only mean the wrapper too, because the overload has no default for its environment. I prefer this to a list of extra variables as a fourth parameter, because the tests already build an environment with `insert`, and the killed-run test needs the same object for the process it kills.

The signal tests are a different matter. They need the live process to get its pid, send a signal and watch the folder meanwhile, so an `Outcome` returned at the end is of no use to them. The process that gets `SIGKILL` in the killed-run test stays as it is for the same reason; only the run that follows it can use the helper.

One detail of `run` has to become stricter before the four tests can rely on it. At present it ignores the result of the first `waitForFinished` when it computes the status, and looks only at `exitStatus()` and `exitCode()`. If the binary could not be started at all, the exit status may still read as normal and the code as 0. The four tests guard against that today with their own check on `waitForFinished`, so moving them over unchanged would quietly weaken them wherever 0 is expected. I keep the result in `finished` and give a real status only when it is true. The tests that already use `run` gain the same protection.

The time limit is the other difference. Three of the tests and `run` itself wait 120000 ms, but the follow-up run waits 60000 ms. I do not want to relax that limit just to share code, so the overload takes `timeoutMs` with a default of 120000, and that one call passes 60000. Its standard input is now closed as well, which should not matter for a plain zip conversion, since `run` closes it for every other conversion it starts.

Two inputs show the effect. For `{"--wheel"}` in the loader log test, the process exits normally with code 2, so `process.exitCode()` is 2 today and `r.status` is 2 afterwards, and both equal `c.status`. If the `libzip.so.4` case crashed instead of failing cleanly, today the expectation on `QProcess::NormalExit` fails; afterwards `r.status` is -1, and the comparison with 1 fails. The separate expectation on the exit status is therefore contained in the single comparison, and nothing is lost by merging them.

A hang behaves slightly differently. Today a failed wait ends three of these tests at once through `ASSERT_TRUE`, while the font test records a failure and goes on. Afterwards all four record a failure through the status of -1 and continue. The test still fails, and the process is killed and waited for explicitly instead of being left to the `QProcess` destructor. The error text and output the program had produced by then are in the `Outcome`, so the status checks that print `r.err` or `next.err` can still show it.

No new test is needed, since these tests are themselves the users of the helper. What they must keep pinning is the exact status, the exact error text with an empty output for the unloadable libraries, and the loader and font cache evidence. `Outcome` decodes the streams as UTF-8, just as the libraries test does now, so the curly apostrophes in its expected texts compare as before. In the font test the environment can be built once outside the lambda, because `config` does not change between the three runs.

@@ -50,26 +50,35 @@
     return env;
 }
 
-Outcome run(const QStringList &arguments, const QString &workingDirectory = {},
-            const QString &configHome = QDir::tempPath())
+// Runs toviconvert in this environment to its end. The status is -1 when it
+// did not start, crashed or was killed at the time limit.
+Outcome run(const QStringList &arguments, const QProcessEnvironment &env, const QString &workingDirectory = {},
+            int timeoutMs = 120000)
 {
     QProcess process;
     process.setProgram(QStringLiteral(TOVICONVERT_BINARY));
     process.setArguments(arguments);
-    process.setProcessEnvironment(environment(configHome));
+    process.setProcessEnvironment(env);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start();
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
     Outcome result;
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+Outcome run(const QStringList &arguments, const QString &workingDirectory = {},
+            const QString &configHome = QDir::tempPath())
+{
+    return run(arguments, environment(configHome), workingDirectory);
 }
 
 bool tool(const QString &program, const QStringList &arguments, const QString &workingDirectory)
@@ -299,17 +308,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         test::TempDir logs;
-        QProcess process;
-        process.setProgram(QStringLiteral(TOVICONVERT_BINARY));
-        process.setArguments(c.arguments);
         QProcessEnvironment env = environment(dir.path());
         env.insert("LD_DEBUG", "files");
         env.insert("LD_DEBUG_OUTPUT", logs.file("loader"));
-        process.setProcessEnvironment(env);
-        process.start();
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), c.status) << process.readAllStandardError().toStdString();
+        const Outcome r = run(c.arguments, env);
+        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         QByteArray loaded;
         for (const QString &name : QDir(logs.path()).entryList(QDir::Files)) {
             QFile log(logs.file(name));
@@ -562,13 +565,8 @@
         dir.write("src/" + lookAlikes[0] + "/archive.zip", "someone's");
         dir.write("src/" + lookAlikes[1], "someone's");
 
-        QProcess next;
-        next.setProgram(QStringLiteral(TOVICONVERT_BINARY));
-        next.setArguments({"convert", "--to", "zip", note});
-        next.setProcessEnvironment(env);
-        next.start();
-        ASSERT_TRUE(next.waitForFinished(60000));
-        EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+        const Outcome next = run({"convert", "--to", "zip", note}, env, {}, 60000);
+        EXPECT_EQ(next.status, 0) << next.err.toStdString();
         QStringList remaining = hiddenEntries(dir.file("src"));
         remaining.sort();
         EXPECT_EQ(remaining.join(", ").toStdString(), lookAlikes.join(", ").toStdString())
@@ -770,20 +768,12 @@
         SCOPED_TRACE(c.library);
         const QString broken = dir.file(QStringLiteral("broken-") + c.library);
         dir.write(QStringLiteral("broken-") + c.library + "/" + c.library, QByteArray());
-        QProcess process;
-        process.setProgram(QStringLiteral(TOVICONVERT_BINARY));
-        process.setArguments({"convert", "--to", c.format, dir.file(c.file)});
         QProcessEnvironment env = environment(dir.path());
         env.insert("LD_LIBRARY_PATH", broken);
-        process.setProcessEnvironment(env);
-        process.start();
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-                  QString::fromUtf8(c.file) + ": " + QString::fromUtf8(c.text) + "\n");
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        const Outcome r = run({"convert", "--to", c.format, dir.file(c.file)}, env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, QString::fromUtf8(c.file) + ": " + QString::fromUtf8(c.text) + "\n");
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -857,17 +847,11 @@
         dir.write("fonts.conf", "<?xml version=\"1.0\"?><fontconfig><dir>" + dir.file("fonts").toUtf8()
                                     + "</dir><cachedir>" + dir.file("cache").toUtf8() + "</cachedir></fontconfig>");
     const QString text = dir.write("note.txt", "Hello\n");
+    QProcessEnvironment env = environment(dir.path());
+    env.insert("FONTCONFIG_FILE", config);
     const auto runWithFonts = [&](const QStringList &arguments) {
-        QProcess process;
-        process.setProgram(QStringLiteral(TOVICONVERT_BINARY));
-        process.setArguments(arguments);
-        QProcessEnvironment env = environment(dir.path());
-        env.insert("FONTCONFIG_FILE", config);
-        process.setProcessEnvironment(env);
-        process.start();
-        process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const Outcome r = run(arguments, env);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return QDir(dir.file("cache")).entryList(QDir::Files).size();
     };
     EXPECT_EQ(runWithFonts({"formats", text}), 0);
